The end-to-end test for a slow server ends by closing the box, but it never checks how the box ended. It also clicks the close button straight after answering the installation message, while that message may still be on screen. A box that hangs or crashes on closing therefore passes unnoticed. The test should close the box only once the message has gone, and should fail unless the box exits with code 0.

After the installation message is answered, the slow-server test clicks the close button, stores the result of `box->wait_exit(30s)` in `code`, and calls `box->terminate()` if `code` is empty. Nothing is asserted after that. `wait_exit` gives `nullopt` while the process runs and -1 when a signal ended it, and both outcomes leave this test green. The installation test performs the same closing steps but follows them with `EXPECT_EQ(code, std::optional<int>(0))`, so the two tests disagree about whether a bad ending matters.

There is also a race before the click. `answer_message_box` presses Enter on the default button, and the click on the close button follows immediately. If the message box is modal, which it probably is, a click that arrives while it is still open does not reach the main window. The box then keeps running, the test waits the full 30 seconds, and `terminate()` hides what happened. If I only asserted the exit code, that silent loss would become an intermittent failure, so the wait for the message to disappear has to come with the check.

For the wait I poll `find_window("信息：")` until it finds nothing, with a limit of 10 seconds. I use `ASSERT_TRUE` here, because clicking the close button under a message that will not go away would only add a second, misleading failure. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one.

The closing sequence itself is now needed with the same meaning in two tests, so I put it in the `CatalogueInstall` fixture as `close_and_expect_code_0`, taking the process and the main window's `Rect`. The alternative is to copy the missing `EXPECT_EQ` into the slow-server test, but having two copies is how one of them could lack the check in the first place. The installation test keeps its click position, its 30-second limit, its termination of a box that is still running and its expected code. An `EXPECT_EQ` inside a void helper does not abort the test, and the closing is the last step in both tests, so nothing runs on afterwards with a dead box.

Two cases show the difference. If the box crashes on closing, `code` holds -1: today the slow-server test skips `terminate()` and passes, whereas afterwards -1 is compared with 0 and the test fails with `failure_note()`. If the box is still running after 30 seconds, `code` is `nullopt`: today the box is terminated and the test passes, whereas afterwards it is still terminated but the comparison fails. A box that exits with 0 passes both before and after. The program should meet the stricter check, since the installation test already expects code 0 from the same close button, although a run of the slow-server test still has to confirm it.

@@ -57,6 +57,15 @@
             ADD_FAILURE() << "the plugin page did not show; " << failure_note();
         return link;
     }
+    // The user clicks the main window's close button: the box ends by itself with code 0. One
+    // that is still running after the limit is ended here, and the test fails.
+    void close_and_expect_code_0(Process& box, const Rect& main) {
+        screen_->click(main.x + kCloseX, main.y + kCloseY);
+        const std::optional<int> code = box.wait_exit(30s);
+        if (!code)
+            box.terminate();
+        EXPECT_EQ(code, std::optional<int>(0)) << failure_note();
+    }
 };
 
 TEST_F(CatalogueInstall, ClickingAPluginsDownloadLinkInstallsIt) {
@@ -114,12 +123,7 @@
         EXPECT_FALSE(box->exit_code().has_value());
     }
 
-    // The close button ends the box with code 0.
-    screen_->click(main->x + kCloseX, main->y + kCloseY);
-    auto code = box->wait_exit(30s);
-    if (!code)
-        box->terminate();
-    EXPECT_EQ(code, std::optional<int>(0)) << failure_note();
+    close_and_expect_code_0(*box, *main);
 }
 
 // The box waits for a slow server on its window's thread (the download link's redirect answers
@@ -168,10 +172,10 @@
         wait_for([&] { return (message = screen_->find_window("信息：")).has_value(); }, 120s))
         << failure_note();
     answer_message_box(*message);
-    screen_->click(main->x + kCloseX, main->y + kCloseY);
-    auto code = box->wait_exit(30s);
-    if (!code)
-        box->terminate();
+    // The close button may take no click while the message is still open.
+    ASSERT_TRUE(wait_for([&] { return !screen_->find_window("信息："); }, 10s))
+        << "the message stayed after its answer; " << failure_note();
+    close_and_expect_code_0(*box, *main);
 }
 
 // The close button ends the box at once, even while its start-up waits on a server that does not
